The tests for smooth() leave parts of its documented behaviour unchecked. Kind 'c' over several windows is checked for its row count, mean times and header, but not for its spreads. A window of one point, a window below one point and a kind letter other than 'm', 's' or 'c' have no test. The long random series covers only the variance, not the running mean, and compares no row text with the arrays. Please cover these cases, and where a test looks for writes past the last window, have it look at both output arrays. Existing checks must stay at least as strict.

smooth() leaves its results in two places, the text file and the arrays tave and vave, and a test is only as good as the part of these it reads. Several tests read a small part. In the case with a window of all but one point, the present lines check that the file has 3 lines, that the mean times are 3.5 and 4.5, and that tave[2] is still -99. They never look at vave, so a wrong mean or a wrong variance passes there for all three kinds.

The marker checks have the same weakness. The outputs start at -99 and have one entry more than the points, so anything written past the last window can be detected. Yet the running mean test looks only at tave[3], and the whole-series test only at tave[1]. The test with a window longer than the series looks at entry 0 of both arrays and at none of the five entries behind it.

Kind 'c' deserves the most attention. The contract of smooth() says that 's' and 'c' both leave sample variances in vave, the first from avestd and the others from a constant-time update, and that the file gets the root. With a window of the whole series only the first of these steps is exercised. A mistake that affected 'c' alone after its first window could therefore go unnoticed.

Two small members on Series remove most of the repetition. untouched_from(first) walks both arrays from entry first to the end and returns an AssertionResult, in the same manner as near(), so each caller can still stream its kind or window into the message. A void helper containing EXPECT_EQ would be shorter, but its failures would not say which case of a table they belong to unless every caller added a trace. The comparison with != also reports a not-a-number as a written entry, which is what I want.

expected_row(kind, i) builds the row that belongs to window i from the arrays. It takes the root for 's' and 'c' and the plain value otherwise, because vave holds a variance for the spread kinds while the file holds its root. It formats through field(), which prints ten decimals with snprintf, and then through the existing row(). That ties the two results together, but it cannot show that either is right, so it belongs next to a check of the arrays against independent numbers and not in place of one.

For the window of six points on 3, 1, 4, 1, 5, 9, 2 the numbers are easy to work out by hand. The first window sums to 23 with squares summing to 133, and the second sums to 22 with squares summing to 128. The means are 23/6 and 22/6, and the variances are 269/30 and 284/30. Under the present lines an implementation that left 0 in vave[1] would pass for 'm', 's' and 'c'; with the new lines it fails for each of them. I compare with kDoubleRel, since none of these quotients is exact in double.

A separate test for 'c' takes 1, 1, 1, 5, 5, 5 with a window of three. The variances are 0, 16/3, 16/3 and 0, so the written roots are 0.0000000000, 2.3094010768, 2.3094010768 and 0.0000000000. The updates raise the variance, leave it as it is and lower it again, by amounts that can be followed on paper, and the last one has to come back to zero. The test compares the whole file, including the header with its eight-character window field, so a wrong header and a wrong spread are both caught.

A window of one point is the smallest that the contract accepts for a mean, and it should return the series itself. I use 0.5, 2.25, -1 and 7, which are exact in float and double, so equality is sound for both the times and the values. It also yields the largest possible number of windows, n, which is the case for which the extra marker entry exists. I leave the spread kinds out here: the contract promises not-a-number and infinities for them but does not say how an infinity is spelled in the file.

Below one point no window may be formed, just as above n points. I run -1 before 0 for each kind, because the exact header for 0, such as one ending in 0000, then proves that the second run replaced the file of the first. For -1 I compare only the header text in front of the number. The contract does not say how a sign fits into the zero-filled or blank-filled field, and a test should not settle that by accident.

The contract also says that any kind other than 's' and 'c' is the running mean. I check 'x', 'S' and 'C'; the capitals are the most likely mistake of a caller who expects the letter case not to matter. Each letter uses a different window, so a file left by the previous letter has a different header and cannot pass for the new one. The arrays and the file must equal those of 'm', and neither spread file may have any content.

The long random test for the variance needs care. Its tolerance is relative, so a window with a very small variance is sensitive to the particular draw. I therefore leave the generator, the seed and the order of the draws alone, and run 'c' on the same values after the loop over the windows. The contract gives both kinds one computation, so I expect their arrays to agree to the last bit and their rows to agree as text. Inside the existing loop I only compare each row with the arrays.

The running mean gets its own long test with its own generator, so it cannot disturb those draws. It uses windows of 1, 3, 10, 37 and 399 points on one series of 400 values and sums every window afresh. Float values near 10 leave a double sum plenty of spare bits, so kDoubleRel is generous enough for the update and still tight enough to catch a running sum kept in float. With times 1 to n, the mean time of window i is i + (knn + 1) / 2, which the test checks with the same tolerance.

The test with irregular times needs only one more letter. Its claim is that the times never influence vave, and it makes that claim for 'm' and 's'. Adding 'c' to the loop extends both the bitwise comparison of vave and the direct check of tave to the third kind, without any new numbers.

Nothing is relaxed along the way. Each single marker check becomes a scan that starts at the same entry, and the line count in the six-point case becomes an ASSERT because rows are indexed after it. Besides these, snprintf calls for the cstdio header, and the comment at the top has to speak of the last two tests, since both now recompute their windows from scratch. The new expectations rest on the documented contract and on hand arithmetic, so I expect them to hold for smooth() as it stands, though running the suite still has to confirm that.

@@ -2,12 +2,13 @@
  * Checks smooth() through its two results, the text file it writes and the mean times and values
  * it leaves in the caller's arrays. Series owns the input and output arrays, its run() hands them
  * to smooth(), and read_lines then picks up the file by the fixed name that goes with the kind.
- * Most expected numbers are worked by hand from short series; the last test instead recomputes
- * each window of a long random series from scratch, to bound the drift of the running update.
+ * Most expected numbers are worked by hand from short series; the last two tests instead recompute
+ * each window of a long random series from scratch, to bound the drift of the running updates.
  */
 #include "stats/smooth.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
   // count. "2.0000000000" has 12 characters and gets 8 blanks in front.
   return " " + std::string(20 - a.size(), ' ') + a + " " + std::string(20 - b.size(), ' ') + b +
          " ";
+}
+
+// A number with ten decimals, as the file shows it. Only for values that fit the 20 characters
+// which row() allows.
+std::string field(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10f", x);
+  return text;
 }
 
 // Input and output arrays for one call. The outputs have one entry more than the points and start
@@ -58,6 +67,22 @@
   }
   int n() const { return int(v.size()); }
   void run(char kind, int knn) { smooth(t.data(), v.data(), tave.data(), vave.data(), n(), kind, knn); }
+  // Whether both outputs still hold the marker from entry `first` to their end.
+  ::testing::AssertionResult untouched_from(int first) const {
+    for (size_t i = size_t(first); i < tave.size(); ++i) {
+      if (tave[i] != -99.0 || vave[i] != -99.0) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " holds " << tave[i] << " and " << vave[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The row that belongs to 0-based window i of the outputs. The spread kinds leave a variance in
+  // vave and write its root.
+  std::string expected_row(char kind, int i) const {
+    const bool spread = kind == 's' || kind == 'c';
+    return row(field(tave[i]), field(spread ? std::sqrt(vave[i]) : vave[i]));
+  }
 };
 
 using Smooth = InTempDir;
@@ -74,7 +99,7 @@
     EXPECT_EQ(s.tave[i], i + 2.0);
     EXPECT_EQ(s.vave[i], i + 2.0);
   }
-  EXPECT_EQ(s.tave[3], -99.0) << "nothing is written past the last window";
+  EXPECT_TRUE(s.untouched_from(3)) << "nothing is written past the last window";
 }
 
 TEST_F(Smooth, RunningSpreadOfOneToFiveOverThreeIsOneForEveryWindow) {
@@ -150,10 +175,17 @@
                        Case{'c', "rampstdc.dat"}}) {
     Series s({3.0f, 1.0f, 4.0f, 1.0f, 5.0f, 9.0f, 2.0f});
     s.run(c.kind, s.n() - 1);
-    EXPECT_EQ(read_lines(c.file).size(), 3u) << c.kind;
+    const std::vector<std::string> lines = read_lines(c.file);
+    ASSERT_EQ(lines.size(), 3u) << c.kind;
     EXPECT_EQ(s.tave[0], 3.5) << c.kind;  // times 1..6
     EXPECT_EQ(s.tave[1], 4.5) << c.kind;  // times 2..7
-    EXPECT_EQ(s.tave[2], -99.0) << c.kind;
+    // The windows sum to 23 and 22 and their squares to 133 and 128, so the variances are
+    // (133 - 23 * 23 / 6) / 5 = 269 / 30 and (128 - 22 * 22 / 6) / 5 = 284 / 30.
+    const bool mean = c.kind == 'm';
+    EXPECT_TRUE(near(s.vave[0], mean ? 23.0 / 6.0 : 269.0 / 30.0, testing::kDoubleRel)) << c.kind;
+    EXPECT_TRUE(near(s.vave[1], mean ? 22.0 / 6.0 : 284.0 / 30.0, testing::kDoubleRel)) << c.kind;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lines[i + 1], s.expected_row(c.kind, i)) << c.kind;
+    EXPECT_TRUE(s.untouched_from(2)) << c.kind;
   }
 }
 
@@ -194,7 +226,9 @@
               (std::vector<std::string>{c.header, row("3.0000000000", c.value)}))
         << c.kind;
     EXPECT_EQ(s.tave[0], 3.0) << c.kind;
-    EXPECT_EQ(s.tave[1], -99.0) << c.kind;
+    // The array holds the variance where the file holds its root.
+    EXPECT_TRUE(near(s.vave[0], c.kind == 'm' ? 3.0 : 2.5, testing::kDoubleRel)) << c.kind;
+    EXPECT_TRUE(s.untouched_from(1)) << c.kind;
   }
 }
 
@@ -217,15 +251,92 @@
     Series s({1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
     s.run(c.kind, c.knn);
     EXPECT_EQ(read_lines(c.file), std::vector<std::string>{c.header}) << c.kind << c.knn;
-    EXPECT_EQ(s.tave[0], -99.0) << c.kind << c.knn;
-    EXPECT_EQ(s.vave[0], -99.0) << c.kind << c.knn;
+    EXPECT_TRUE(s.untouched_from(0)) << c.kind << c.knn;
+  }
+}
+
+TEST_F(Smooth, WindowBelowOnePointWritesTheHeaderOnly) {
+  struct Case {
+    char kind;
+    const char* file;
+    std::string header;
+    std::string zero;
+  };
+  const std::vector<Case> cases = {
+      {'m', "rampaves.dat", kAveHeader, "0000"},
+      {'s', "rampstds.dat", kStdHeader, "0000"},
+      {'c', "rampstdc.dat", kStcHeader, "       0"},
+  };
+  for (const Case& c : cases) {
+    // 0 comes second, so its exact header also shows that the file of -1 was replaced.
+    for (int knn : {-1, 0}) {
+      Series s({1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+      s.run(c.kind, knn);
+      const std::vector<std::string> lines = read_lines(c.file);
+      ASSERT_EQ(lines.size(), 1u) << c.kind << knn;
+      // How a minus sign fits into the number field is left open, so only the text before the
+      // number is compared for both.
+      EXPECT_EQ(lines[0].substr(0, c.header.size()), c.header) << c.kind << knn;
+      if (knn == 0) {
+        EXPECT_EQ(lines[0], c.header + c.zero) << c.kind;
+      }
+      EXPECT_TRUE(s.untouched_from(0)) << c.kind << knn;
+    }
+  }
+}
+
+TEST_F(Smooth, RunningMeanOverOnePointGivesTheSeriesBack) {
+  Series s({0.5f, 2.25f, -1.0f, 7.0f});
+  s.run('m', 1);
+  EXPECT_EQ(read_lines("rampaves.dat"),
+            (std::vector<std::string>{kAveHeader + "0001", row("1.0000000000", "0.5000000000"),
+                                      row("2.0000000000", "2.2500000000"),
+                                      row("3.0000000000", "-1.0000000000"),
+                                      row("4.0000000000", "7.0000000000")}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.tave[i], s.t[i]);
+    EXPECT_EQ(s.vave[i], s.v[i]);
+  }
+  EXPECT_TRUE(s.untouched_from(4));
+}
+
+TEST_F(Smooth, DetrendedSpreadOfAStepIsUpdatedFromWindowToWindow) {
+  // Variances 0, 16/3, 16/3 and 0, of which the last three come from the update.
+  Series s({1.0f, 1.0f, 1.0f, 5.0f, 5.0f, 5.0f});
+  s.run('c', 3);
+  EXPECT_EQ(read_lines("rampstdc.dat"),
+            (std::vector<std::string>{kStcHeader + "       3", row("2.0000000000", "0.0000000000"),
+                                      row("3.0000000000", "2.3094010768"),
+                                      row("4.0000000000", "2.3094010768"),
+                                      row("5.0000000000", "0.0000000000")}));
+  EXPECT_TRUE(near(s.vave[1], 16.0 / 3.0, testing::kDoubleRel));
+  EXPECT_TRUE(near(s.vave[2], 16.0 / 3.0, testing::kDoubleRel));
+  EXPECT_TRUE(s.untouched_from(4));
+}
+
+TEST_F(Smooth, AnyOtherKindIsTheRunningMean) {
+  // Each kind gets another window, so a file left by the one before has the wrong header.
+  int knn = 2;
+  for (char kind : {'x', 'S', 'C'}) {
+    Series other({3.0f, 1.0f, 4.0f, 1.0f, 5.0f, 9.0f, 2.0f});
+    Series mean = other;
+    other.run(kind, knn);
+    const std::vector<std::string> lines = read_lines("rampaves.dat");
+    mean.run('m', knn);
+    EXPECT_EQ(lines, read_lines("rampaves.dat")) << kind;
+    EXPECT_EQ(other.tave, mean.tave) << kind;
+    EXPECT_EQ(other.vave, mean.vave) << kind;
+    // A missing file reads as no lines.
+    EXPECT_TRUE(read_lines("rampstds.dat").empty()) << kind;
+    EXPECT_TRUE(read_lines("rampstdc.dat").empty()) << kind;
+    ++knn;
   }
 }
 
 TEST_F(Smooth, IrregularTimesChangeOnlyTheMeanTimes) {
   const std::vector<float> values = {0.5f, 2.25f, -1.0f, 3.5f, 3.0f, 0.125f, 7.0f, 4.0f};
   const std::vector<float> irregular = {0.0f, 0.1f, 2.0f, 2.5f, 10.0f, 10.25f, 30.0f, 31.0f};
-  for (char kind : {'m', 's'}) {
+  for (char kind : {'m', 's', 'c'}) {
     Series even(values);
     Series uneven(values);
     // The replacement must hold as many times as there are values, because n() counts v only.
@@ -269,7 +380,42 @@
       // later ones would inherit the error.
       ASSERT_TRUE(near(s.vave[i], ss / (knn - 1), kRunningUpdateRel))
           << "knn " << knn << ", window " << i + 1;
-    }
+      ASSERT_EQ(lines[i + 1], s.expected_row('s', i)) << "knn " << knn;
+    }
+    // Kind 'c' makes the same computation on the same values; only its file and header differ.
+    Series detrended(values);
+    detrended.run('c', knn);
+    EXPECT_EQ(detrended.tave, s.tave) << knn;
+    EXPECT_EQ(detrended.vave, s.vave) << knn;
+    const std::vector<std::string> detrended_lines = read_lines("rampstdc.dat");
+    ASSERT_EQ(detrended_lines.size(), lines.size()) << knn;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      ASSERT_EQ(detrended_lines[i], lines[i]) << "knn " << knn << ", window " << i;
+    }
+  }
+}
+
+TEST_F(Smooth, RunningMeanMatchesADirectMeanOfEveryWindow) {
+  std::mt19937 gen(31);
+  std::normal_distribution<float> dist(10.0f, 1.0f);
+  std::vector<float> values(400);
+  for (float& x : values) x = dist(gen);
+  for (int knn : {1, 3, 10, 37, 399}) {
+    Series s(values);
+    s.run('m', knn);
+    const int nwin = s.n() - knn + 1;
+    const std::vector<std::string> lines = read_lines("rampaves.dat");
+    ASSERT_EQ(int(lines.size()), nwin + 1) << knn;
+    for (int i = 0; i < nwin; ++i) {
+      double sum = 0.0;
+      for (int j = i; j < i + knn; ++j) sum += values[j];
+      ASSERT_TRUE(near(s.vave[i], sum / knn, testing::kDoubleRel))
+          << "knn " << knn << ", window " << i + 1;
+      ASSERT_TRUE(near(s.tave[i], i + (knn + 1) / 2.0, testing::kDoubleRel))
+          << "knn " << knn << ", window " << i + 1;
+      ASSERT_EQ(lines[i + 1], s.expected_row('m', i)) << "knn " << knn;
+    }
+    EXPECT_TRUE(s.untouched_from(nwin)) << knn;
   }
 }
 
